The coins in the reward burst look stiff. Each one gets a random angle when it is created and then keeps exactly that angle while it bursts out, flies to the receiver and shrinks, so the burst reads as sliding pictures rather than thrown coins. Let each coin spin while it bursts out and while it flies to the receiver. The spin should suit the direction of its sideways throw, and the coins should not all turn by the same amount. Flight times, paths, haptics and the moment of completion must stay as they are, and so must the random numbers drawn.

A coin's orientation is set once, by the `SetLocalEulerAngles` call with a random z between 0 and 360 degrees. After that, the sequence in `Fly` only tweens the anchored position and the scale. The coin therefore moves for 1.2 seconds with a frozen rotation. The random angle makes the coins differ from each other, but none of them turns.

The spin has to share the timeline of the flight. The sequence waits up to 0.2 seconds, moves out for 0.7 seconds, moves to the destination for 0.5 seconds and shrinks for 0.2 seconds. A free-running rotation tween would start during the random wait, so a coin would already be turning before it is thrown. Placing the rotation inside the sequence avoids that, because a tween there reads its start value only when the sequence reaches it.

`Join` puts a tween at the start of the last appended item, while `Append` goes after everything so far. That rules out a single 1.2 second spin joined to the burst, because the leg to the receiver would then wait for the spin to end. I use one spin per leg instead, each exactly as long as the movement it joins. The 0.7 and 0.5 become named constants used by both the movement and the spin, so the two cannot drift apart when someone retunes them. The total stays at 1.4 to 1.6 seconds, and completion comes at the same moment as before.

Two legs also give the right feel. The ready-made tweens default to an out-quad curve, so a coin leaves fast and slows down towards the end of each leg. A spin with the same curve and duration slows down together with the movement. Halfway through a leg, both the distance and the rotation are 75 percent done.

For direction and amount I reuse `spread`, which is already drawn for the burst. A throw to the right turns clockwise, which is negative z, and a throw to the left turns the other way. Each coin turns 360 degrees on the way out, plus up to 360 more in proportion to the absolute value of `spread.x`. The leg to the receiver adds half of the burst amount in the same direction. Drawing a separate random spin would be easy, but it would shift every later value from a generator whose sequence depends on the seed, and a cosmetic effect should not do that. A throw with no sideways part still gets one full turn, because `std::copysign` always returns a signed amount.

Take a coin that starts at 90 degrees with `spread.x` equal to 0.5. Today it stays at 90 degrees for the whole flight. With the spin, the burst turns it by -540 degrees, so it reaches the burst point looking as if it stood at 270 degrees. The second leg brings the total to -810 degrees, which leaves it at 0 degrees when it starts to shrink. A coin with `spread.x` equal to -1 turns 720 degrees the other way during the burst and 1080 degrees in total.

There is a ready-made `LocalRotate` with a `FastBeyond360` mode, but it takes Euler angles, and the coin stores a quaternion. An angle read back from a quaternion has lost its full turns, so the start of the second leg would depend on how the conversion normalises it. I prefer to tween a plain number of degrees with `Tweens::To` and apply it on top of the rotation the coin had at launch. The second leg then starts at exactly the number where the first one ended.

The generic `To` has no target component of its own, so its setter has to cope with a coin that dies in flight. That can happen, since a new burst destroys the previous container together with its coins. The setter holds a `Ref` to the transform and does nothing once that reads null. Rotation also leaves the anchored position alone, because the rectangle places its pivot and the coin turns around that pivot. A template with an off-centre pivot would look as if it wobbles, which is a matter for the template.

A test should check that a coin keeps its starting rotation during the wait, has a different one partway through the burst, and turns in opposite directions for left and right throws. It should also check that completion still fires once and no later than 1.6 seconds plus a frame, since a spin longer than its leg would show up there first. Starting a second burst while the first is in the air would cover the destroyed coins. The duration and spin constants are a matter of taste and probably deserve a look on a real screen.

@@ -1,9 +1,12 @@
 /*
  * Clears the previous burst, then builds a container beside the receiver's rectangle and launches
- * kCoins coins in it, each on its own tween sequence. Arrival callbacks run when a sequence
+ * kCoins coins in it, each on its own tween sequence, which also spins the coin while it travels.
+ * Arrival callbacks run when a sequence
  * completes: most request a small haptic, and one carries the caller's completion.
  */
 #include "game/excavator/CoinFxEmitter.h"
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -11,6 +14,36 @@
 #include "game/run/RunEvents.h"
 
 namespace cubedig {
+
+namespace {
+
+// The two moving legs of a flight. Each leg's spin uses the same duration, so a coin turns exactly
+// as long as it travels.
+constexpr float kBurstSeconds = 0.7f;
+constexpr float kHomeSeconds = 0.5f;
+
+// Degrees turned while bursting out: one full turn for every coin, and up to another one the
+// further it is thrown sideways.
+constexpr float kBurstSpin = 360.0f;
+constexpr float kSidewaysSpin = 360.0f;
+// The leg to the receiver turns on by this share of the burst's spin.
+constexpr float kHomeSpinShare = 0.5f;
+
+// Turns the coin about its z axis between two angles, both in degrees away from `rest`. The angle
+// is a plain number, so full turns are not lost between one spin and the next.
+engine::Tween Spin(engine::GameObject& coin, engine::Quat rest, float from, float to, float seconds) {
+  engine::Ref<engine::Transform> self(coin.transform());
+  return engine::Tweens::To(
+      coin.engine(), [from] { return from; },
+      [self, rest](float degrees) {
+        // The coin may be gone: a new burst destroys the previous one in flight.
+        if (engine::Transform* t = self.Get())
+          t->SetLocalRotation(rest * engine::Rotation::Euler(engine::Vec3(0.0f, 0.0f, degrees)));
+      },
+      to, seconds);
+}
+
+}  // namespace
 
 void CoinFxEmitter::EmitFxToward(CoinFxReceiver& receiver, float x, float y, std::function<void()> onCompleted) {
   // One burst exists at a time; its coins are children of the container, so destroying that clears
@@ -35,6 +68,7 @@
   for (int i = 0; i < kCoins; ++i) {
     engine::GameObject& coin = engine().Instantiate(m_CoinUITemplate, &container.transform());
     if (auto* coinRect = coin.GetComponent<engine::RectTransform>()) coinRect->SetAnchoredPosition({x, y});
+    // Only the starting angle: Fly spins the coin on from here.
     coin.transform().SetLocalEulerAngles({0.0f, 0.0f, random().Range(0.0f, 360.0f)});
     std::function<void()> arrived;
     // Coins 0 to 28 request a haptic; coin 29 alone carries onCompleted, so it is not called
@@ -58,6 +92,11 @@
     return;
   }
   const engine::Vec2 spread{random().Range(-1.0f, 1.0f), random().Range(-1.0f, 1.0f)};
+  // A throw to the right spins clockwise (negative z), one to the left the other way. The spread
+  // decides the amount too, so the spin draws no random number of its own.
+  const float burstSpin = std::copysign(kBurstSpin + kSidewaysSpin * std::abs(spread.x), -spread.x);
+  const float fullSpin = burstSpin * (1.0f + kHomeSpinShare);
+  const engine::Quat rest = coin.transform().localRotation();
   // Screen width scales both axes: at 1000 wide, a coin bursts up to 300 units either way in x and
   // y.
   const engine::Vec2 burst = rect->anchoredPosition() + spread * (static_cast<float>(engine().screen().width()) * 0.3f);
@@ -65,11 +104,14 @@
   engine::Tweens::Scale(coin.transform(), 1.0f, 0.05f);
   engine::Ref<engine::GameObject> self(coin);
   // The steps run in order, so a flight lasts 1.4 to 1.6 seconds including the random delay. The
-  // shrink starts after at least 1.2 seconds, well clear of the 0.05 second grow.
+  // shrink starts after at least 1.2 seconds, well clear of the 0.05 second grow. Each spin runs
+  // alongside its leg and is no longer than it, so it does not hold up the next step.
   engine::Tweens::NewSequence(engine())
       .AppendInterval(random().Range(0.0f, 0.2f))
-      .Append(engine::Tweens::AnchorPos(*rect, burst, 0.7f))
-      .Append(engine::Tweens::AnchorPos(*rect, destination, 0.5f))
+      .Append(engine::Tweens::AnchorPos(*rect, burst, kBurstSeconds))
+      .Join(Spin(coin, rest, 0.0f, burstSpin, kBurstSeconds))
+      .Append(engine::Tweens::AnchorPos(*rect, destination, kHomeSeconds))
+      .Join(Spin(coin, rest, burstSpin, fullSpin, kHomeSeconds))
       .Append(engine::Tweens::Scale(coin.transform(), 0.0f, 0.2f))
       .OnComplete([self, onArrived = std::move(onArrived)] {
         if (engine::GameObject* go = self.Get()) go->SetActive(false);
